The multinomial logit tests exercise the choice form and the grouped form separately and never compare them, so a grouped likelihood that is wrongly scaled but consistent with its own derivatives would pass. The in-place centring of Z is also tested for choices only.

Please tie the two forms together. The same choices written as counts should give the same results, with and without weights and offsets, with Z only, and on the mode-choice data. Repeated choices pooled into larger counts should give the same log-likelihood differences, gradient, information and probabilities. Centring should be tested for counts as well.

Problem carries a grouped flag, and Eval uses it to pick LogitLikGrouped or LogitLikChoice. A given Problem therefore belongs to one form for good, and there is no way to take a set of choices and evaluate it in the other form. That is the gap: the two workers describe the same model, but no test uses this fact.

The shared checker does not close the gap. CheckDerivatives compares the gradient with numerical derivatives of the same likelihood, the information with numerical derivatives of the same gradient, and the contributions with the same total. If the grouped worker divided every row by its total count, in the value and in all derivatives alike, each of those comparisons would still hold. Only a reference from outside the grouped worker can reveal such an error, and the choice worker is the natural one.

The simplest reference is a row of counts holding a single one. Take a choice row with y equal to 2.5 and J equal to 4. The header says the choice is truncated toward zero, so alternative 2 is chosen. Today that row can only be evaluated as a choice. With the new AsCounts it also becomes the counts {0, 0, 1, 0}, and its contribution must again be the weight times the logarithm of the probability of alternative 2. AsCounts truncates with a static_cast to int, which matches the documented rule.

For such rows every output has to agree: log-likelihood, contributions, gradient, information, outer product and fitted probabilities. I gather these in a small Fit struct whose constructor makes one Eval call with all five LikOutputs pointers set, in the order in which that struct declares them. ExpectCountsMatchChoices then builds one Fit per form and compares them. Even if the grouped worker included a multinomial coefficient, it would be one for a single count and its logarithm zero, so comparing the levels is safe here.

Counts of one still leave a hole, because the total of every row is one, and dividing by one is invisible. The real use of the grouped form is a row with a larger total, so I also want to pool several choices into one row. That is only legitimate when the pooled rows share their regressors, weight and offsets, and Simulate draws fresh values for every row. It therefore needs an option to repeat them.

I add a trailing repeat parameter to Simulate with a default of 1. With that default, i % repeat is always zero and the copying block is never entered, so existing calls get the same data as before. With repeat equal to 5, rows 1 to 4 take over the regressors, weight and offsets of row 0, row 5 starts a new run, and so on. The row's own values are still drawn before they are overwritten, which keeps the random sequence independent of repeat, and y is drawn afterwards for each row.

As an example, take a run of five rows with y equal to 2.5, 0.5, 2.5, 1.5 and 2.5 and four alternatives. AsCounts(5) turns it into the single row {1, 1, 3, 0}, with the regressors, weight and offsets of the first row of the run. Its gradient must be the sum of the five choice gradients, and its information must be five times that of one row, since the information of this model depends on the probabilities and not on which alternative was chosen. A worker that normalised by the total would be off by a factor of five.

The pooled test needs more care about what can be compared. The outer product is not additive: the pooled row contributes the square of a summed gradient, while the separate rows contribute a sum of squares. I leave it out there and say so in a comment. The counts-of-one comparison does cover it, because each row's gradient is then the same in both forms.

The level of the log-likelihood is also delicate when counts exceed one. The header speaks of the log-likelihood of counts without saying whether a term in the counts alone is included. Probably it is not, but I do not want the test to settle a question the interface leaves open. Such a term does not involve theta, so I compare the difference in log-likelihood between two parameter vectors, where it would cancel. A wrong scale would still show up in that difference, as well as in the gradient and information.

For centring, the present test builds one problem with grouped false, so only the choice worker's handling of Z is covered. LogitData documents centring for any request for information, whichever form is used. I turn the body of that test into CheckCentring, which takes the Problem as its argument, and call it once with the same simulated choices and once with their counts. All its checks and tolerances stay as they are, and a SCOPED_TRACE tells which form failed. I reuse the counts of one rather than freshly simulated counts, because simulated rows could have a total of zero, and what the worker does with Z in such a row is not something the header promises.

The alternative that the code suggests is to add more grouped problems to the derivative checks. That would be less work, but it would only repeat the comparison of the grouped form with itself. Another option is to write expected log-likelihoods into the test as numbers, which would say little about why a value is right. Restating the data keeps the reference inside the suite and works for any problem that can be written as choices.

The mode-choice data are a useful extra input because they are real and not simulated. There are 210 travellers, and CheckDerivatives only checks the outer product for N up to 100, so that output has no check on this problem at present. Comparing the two forms also brings the outer product into play there, though it shows agreement between the workers and not correctness by itself. The parameter vector gets the name th so that both checks use it, and the tolerance of 1e-7 for the derivative check is unchanged.

Tolerances should allow for rounding and no more. The two workers probably order their arithmetic differently, so I do not ask for exact equality. A relative 1e-12 is far tighter than the numerical derivative checks and still leaves room for sums over 210 rows. For the pooled log-likelihood difference I use an absolute 1e-10, since two subtractions are involved. RelDiff takes maxima, and a NaN could slip through it, but a failed evaluation leaves L as NaN and EXPECT_NEAR on L then fails.

The simulated problems for the counts-of-one test should cover the branches where the workers can differ: no weights and no offsets, both together, and kx equal to 0 so that only Z enters. With kx equal to 0, copying zero X values in AsCounts is harmless. With no weights or offsets, AsCounts gives the counts empty matrices too, and Eval turns these into null pointers as it does now. The pooled problem has weights and offsets, so it also pins down that a weight multiplies the whole row of counts.

@@ -2,7 +2,8 @@
  * Tests the multinomial logit likelihoods in their choice form (one chosen alternative per row)
  * and grouped form (counts or shares per alternative), the probability routine and the marginal
  * effects. Problem packs the data into LogitData and dispatches on grouped. AsLik feeds the shared
- * derivative checker. Data are seeded simulations or the mode-choice file. Information requests
+ * derivative checker, and AsCounts restates choices as counts so that the two forms can be held
+ * against each other. Data are seeded simulations or the mode-choice file. Information requests
  * centre the Z block in place, so Eval works on a copy unless a caller-owned matrix is passed in.
  */
 #include "choice/logit.h"
@@ -24,6 +25,22 @@
     // Each alternative but one gets kx X coefficients, and the nz Z coefficients are shared; J =
     // 4, kx = 3, nz = 2 gives 11.
     int n() const { return (J - 1) * kx + nz; }
+    // The same choices in grouped form. Each run of `pool` rows, which must share their regressors,
+    // weight and offsets, becomes one row counting how often each alternative was chosen.
+    Problem AsCounts(int pool = 1) const {
+        const int rows = N / pool;
+        Problem q{rows, J, kx, nz, Mat(rows, J), Mat(rows, kx), Mat(rows, nz * J), Mat(w.rows ? rows : 0, 1), Mat(off.rows ? rows : 0, J), true};
+        for (int i = 0; i < rows * pool; ++i) {
+            const int t = i / pool;
+            q.y[t][static_cast<int>(y[i][0])] += 1.0;
+            if (i % pool) continue;
+            std::copy_n(X[i], kx, q.X[t]);
+            std::copy_n(Z[i], nz * J, q.Z[t]);
+            if (w.rows) q.w[t][0] = w[i][0];
+            if (off.rows) std::copy_n(off[i], J, q.off[t]);
+        }
+        return q;
+    }
     // Evaluates on a copy of Z, or on *z, which is then centred when information is requested.
     double Eval(const Vec &th, LikOutputs out, Mat *z = nullptr) const {
         // Taken even when z is given, so the Problem's own Z is never altered.
@@ -50,8 +67,30 @@
     return std::generate(v.begin(), v.end(), [&] { return nd(rng); }), v;
 }
 
+// Every output of one evaluation, so that two evaluations can be compared.
+struct Fit {
+    double L;
+    Vec g, contrib;
+    Mat info, prob, outer;
+    Fit(const Problem &p, const Vec &th) : g(p.n()), contrib(p.N), info(p.n(), p.n()), prob(p.N, p.J), outer(p.n(), p.n()) {
+        L = p.Eval(th, {g.data(), info.p(), prob.p(), contrib.data(), outer.p()});
+    }
+};
+
+// Choices written as rows with a single count of one must give the same value of every output.
+void ExpectCountsMatchChoices(const Problem &p, const Vec &th) {
+    const Fit choice(p, th), counts(p.AsCounts(), th);
+    EXPECT_NEAR(counts.L, choice.L, 1e-12 * (1.0 + std::fabs(choice.L)));
+    EXPECT_LT(testing::RelDiff(counts.contrib, choice.contrib), 1e-12);
+    EXPECT_LT(testing::RelDiff(counts.g, choice.g), 1e-12);
+    EXPECT_LT(testing::RelDiff(counts.info.v, choice.info.v), 1e-12);
+    EXPECT_LT(testing::RelDiff(counts.outer.v, choice.outer.v), 1e-12);
+    EXPECT_LT(testing::RelDiff(counts.prob.v, choice.prob.v), 1e-12);
+}
+
 // A constant among the X columns; y holds choices (some fractional, truncated) or counts per alternative.
-Problem Simulate(int N, int J, int kx, int nz, bool weights, bool offsets, bool grouped, unsigned seed) {
+// Each run of `repeat` rows shares its regressors, weight and offsets, but every row draws its own y.
+Problem Simulate(int N, int J, int kx, int nz, bool weights, bool offsets, bool grouped, unsigned seed, int repeat = 1) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> nd;
     // Grouped rows hold one count per alternative; choice rows hold a single column.
@@ -61,6 +100,13 @@
         for (int c = 0; c < nz * J; ++c) p.Z[i][c] = 2.0 + nd(rng);
         for (int c = 0; c < (offsets ? J : 0); ++c) p.off[i][c] = 0.3 * nd(rng);
         if (weights) p.w[i][0] = 0.5 + std::fabs(nd(rng));
+        // Overwritten only after drawing, so the random sequence does not depend on `repeat`.
+        if (i % repeat) {
+            std::copy_n(p.X[i - 1], kx, p.X[i]);
+            std::copy_n(p.Z[i - 1], nz * J, p.Z[i]);
+            if (offsets) std::copy_n(p.off[i - 1], J, p.off[i]);
+            if (weights) p.w[i][0] = p.w[i - 1][0];
+        }
         for (int c = 0; c < p.y.cols; ++c) p.y[i][c] = grouped ? std::floor(4.0 * std::fabs(nd(rng))) : rng() % J + 0.5;
     }
     return p;
@@ -82,8 +128,9 @@
     for (const Problem &p : problems) testing::CheckDerivatives(p.AsLik(), Normals(p.n(), 9), p.N, true);
 }
 
-TEST(LogitLik, InformationCentresZWithoutChangingResults) {
-    const Problem p = Simulate(20, 3, 2, 2, false, false, false, 10);
+// For problems with J = 3 in either form.
+void CheckCentring(const Problem &p) {
+    SCOPED_TRACE(p.grouped ? "counts" : "choices");
     const int n = p.n();
     const Vec th = Normals(n, 11);
     Mat z = p.Z, z2 = p.Z, info(n, n), info2(n, n), prob(p.N, p.J);
@@ -100,6 +147,36 @@
     EXPECT_LT(testing::RelDiff(g2, g1) + testing::RelDiff(info2.v, info.v), 1e-13);
     p.Eval(th, {g2.data()}, &z2);
     EXPECT_EQ(z2.v, p.Z.v);  // no information, no centring
+}
+
+TEST(LogitLik, InformationCentresZWithoutChangingResults) {
+    const Problem p = Simulate(20, 3, 2, 2, false, false, false, 10);
+    CheckCentring(p);
+    CheckCentring(p.AsCounts());
+}
+
+// The derivative checks compare each form with itself only; these two tests compare the forms.
+TEST(LogitLik, CountsOfOneMatchChoices) {
+    // Neither weights nor offsets, both, and Z only.
+    const Problem problems[] = {Simulate(30, 4, 3, 2, false, false, false, 14), Simulate(30, 3, 2, 1, true, true, false, 15),
+                                Simulate(30, 3, 0, 3, true, false, false, 16)};
+    for (const Problem &p : problems) ExpectCountsMatchChoices(p, Normals(p.n(), 17));
+}
+
+TEST(LogitLik, PooledCountsMatchRepeatedChoices) {
+    // Sixty choices in runs of five become twelve rows of counts, each with a total of five.
+    const Problem p = Simulate(60, 4, 2, 2, true, true, false, 18, 5), pooled = p.AsCounts(5);
+    ASSERT_EQ(pooled.N, 12);
+    const Vec th = Normals(p.n(), 19), th0 = Normals(p.n(), 20);
+    const Fit choice(p, th), counts(pooled, th);
+    // A difference between two parameter vectors, in which any term in the counts alone cancels.
+    EXPECT_NEAR(counts.L - Fit(pooled, th0).L, choice.L - Fit(p, th0).L, 1e-10);
+    // The outer product is left out: the square of a summed gradient is not the sum of squares.
+    EXPECT_LT(testing::RelDiff(counts.g, choice.g), 1e-12);
+    EXPECT_LT(testing::RelDiff(counts.info.v, choice.info.v), 1e-12);
+    for (int i = 0; i < p.N; ++i) {
+        for (int j = 0; j < p.J; ++j) EXPECT_NEAR(counts.prob[i / 5][j], choice.prob[i][j], 1e-13);
+    }
 }
 
 TEST(LogitLik, ProbabilityFloorAndOverflow) {
@@ -155,7 +232,9 @@
     }
     // Eight parameters are (4 - 1) * 2 mode coefficients plus two shared ones; with 210 travellers
     // the outer-product check is skipped.
-    testing::CheckDerivatives(p.AsLik(), {0.5, 0.1, 0.3, -0.2, 0.2, 0.4, -1.0, -3.0}, p.N, true, 1e-7);
+    const Vec th = {0.5, 0.1, 0.3, -0.2, 0.2, 0.4, -1.0, -3.0};
+    testing::CheckDerivatives(p.AsLik(), th, p.N, true, 1e-7);
+    ExpectCountsMatchChoices(p, th);
 }
 
 }  // namespace
